The worker's log tests accept any time stamp that parses as a date and time. A worker that stamped its lines with a fixed date, with UTC on a machine in another zone, or with the start of the run for each site would still pass, although the log exists to say when each site was handled. The tests should require that the lines they read are stamped with the local time of the run that wrote them, run in order within a log, and move on between sites when the run pauses. The existing checks must stay.

WithoutTime says in its comment that the stamp must be the local time, but the code proves much less. It takes the first 19 bytes, parses them with the format yyyy-MM-dd HH:mm:ss and asks only whether the result is valid. The value is then thrown away, because the function returns just the text after the tab. Log calls it for each line, so no check built on Log can notice a wrong time.

Take a line that starts with 1970-01-01 08:00:00, followed by a tab and the usual text for site 1. Under the present lines it parses, isValid is true, the tab is in place, and the text compares equal to the expected one. Under the new lines, that stamp is compared with the time at which the fixture was built, for example 2025-03-04 14:03:05. The text 1970-01-01 08:00:00 is smaller, so the check fails and prints the line.

The natural bounds are the moments that the test knows itself: a time taken before the worker can have started, and a time taken after the log is read. I keep the first as m_began, a member of the fixture that is set when the fixture is constructed. Log takes the second after it has read the file. Every existing use of Log then gains the check without a change at its call, which is better than repeating bounds in each test.

I compare the stamps as text rather than as QDateTime values. Every field has a fixed width and the largest unit comes first, so string order is time order. Building the bounds in the same format also removes a trap with fractions: a QDateTime bound of 14:03:05.800 would reject a correct stamp of 14:03:05 written 50 ms later, whereas the bound as text is 14:03:05 as well and the stamp passes. Equality has to be allowed at both ends for the same reason.

The same helper can check order. ExpectTimesWithin starts with the lower bound and carries each stamp forward as the minimum for the next line, so a log whose times go backwards fails even when all its stamps lie inside the window. Two sites finished in the same second have equal stamps, which is normal with a pause of 0, so order here means not earlier.

The bounds of the whole test are too wide where one log holds several runs. The publishing test runs task 5 a second time, and its log then has 3 lines from the first run and 2 appended ones. I take the time between the two runs and check the first three lines up to that moment and the last two from it on. A worker that copied an old stamp into the appended lines would pass the fixture's window but not this one.

That split takes ranges out of the vector of lines, so its size must be certain first. The present check of 5 lines is an EXPECT, which would let the test go on with a shorter vector and form an invalid iterator. I make it an ASSERT. The requirement is the same, and a log of the wrong length ends the test there instead of leading to undefined behaviour.

Bounds and order still leave one error open. A worker that reads the clock once and stamps each line with the start of the run satisfies both, because all its stamps are equal and lie in the window. Only a run that takes measurable time between sites can separate that from the right behaviour, and the worker's --pause option gives such a run without any change to the program.

The new test therefore publishes two sites with a pause of 1500 ms and requires the second stamp to be strictly later than the first. If site 1 is logged at 14:03:07.200, site 2 is logged at about 14:03:08.700, and the stamps are 14:03:07 and 14:03:08. If site 1 is logged at 14:03:07.700, they are 14:03:07 and 14:03:09. Stamps taken once at the start would both be 14:03:07, which Log accepts and EXPECT_LT rejects.

I choose 1500 ms because the stamp has a resolution of one second. A gap of at least one second always changes the whole second, and the extra half second leaves room for the clock's granularity. A shorter pause would sometimes stay inside one second and make the test flaky. The cost is about a second and a half for each engine. I use a strict comparison and no upper limit on the gap, since a loaded machine may take much longer.

The bad-input loop deserves its own lower bound too. Its cases share one fixture, so m_began lies further back with every case. Taking the time just before Run narrows the window to the case in hand, and an error line is where a separate code path might format its time differently. Cases that report on standard error have no log and need nothing here.

The test with three runs at once only shows the logs in failure messages for the two publishing tasks today. I read all three logs through Log and expect one line for each of the 40 sites. Each task has a log of its own, so the order within each file must hold even though the runs overlap. The count matters as well, because a loop over an empty log would check no time at all.

Two limits come with local time. When the clocks go back in autumn, the text of the local time goes back too, so a test running across that very moment can fail. Converting to UTC would not help, because the log does not say which of the two repeated hours it means. The worker probably inherits the zone of the test process, since Start passes only a program and arguments, so both sides should read the same local clock.

No expected text, exit code or row count changes, and the format check in WithoutTime stays, now using the shared format constant. That check is still needed, because a malformed stamp could happen to sort between the bounds. Log continues to return lines without their times, so the comparisons that use it keep their form, and RawLog serves the few places that need the stamps themselves.

@@ -69,11 +69,38 @@
     return lines;
 }
 
+// The time stamp of the log. Every field has a fixed width and the largest unit comes first, so two
+// stamps compare as texts in the order of their times.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The stamp of a log line: its first 19 bytes.
+std::string TimeOf(const std::string& line) {
+    return line.substr(0, 19);
+}
+
+// The present local time as a stamp. It drops the fraction of the second as the log does, so a line
+// written later in the same second compares equal and not earlier.
+std::string TimeNow() {
+    return QDateTime::currentDateTime().toString(kTimeFormat).toStdString();
+}
+
+// Log lines with their stamps: none may be earlier than the line before it, and all must lie
+// between the two given times, both included.
+void ExpectTimesWithin(const Lines& lines, const std::string& from, const std::string& to) {
+    std::string earliest = from;
+    for (const std::string& line : lines) {
+        const std::string time = TimeOf(line);
+        EXPECT_GE(time, earliest) << Utf8(line);
+        EXPECT_LE(time, to) << Utf8(line);
+        earliest = time;
+    }
+}
+
 // A log line without its time, which must be the local time "%Y-%m-%d %H:%M:%S".
 std::string WithoutTime(const std::string& line) {
     // The log is GBK text; its first 19 bytes must parse as a local time stamp.
-    const QString time = FromGbk(line.substr(0, 19));
-    EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+    const QString time = FromGbk(TimeOf(line));
+    EXPECT_TRUE(QDateTime::fromString(time, kTimeFormat).isValid())
         << Utf8(line);
     // Byte 19 must be a tab. Everything after it is returned, and a line of 20 bytes or fewer
     // gives an empty string.
@@ -118,11 +145,17 @@
         ASSERT_TRUE(Host().Write(relative, bytes)) << relative;
     }
     Result Run(const QStringList& arguments) { return RunWorker(Host(), arguments); }
+    // Taken before any worker of the test can have started.
+    const std::string m_began = TimeNow();
+    // The lines of a log with their time stamps.
+    Lines RawLog(const std::string& relative) { return SplitLines(Host().Read(relative)); }
     // Reads a log, splits it into lines and strips each time stamp, checking every stamp on the
-    // way.
+    // way: its form, its order and that it lies between the start of the test and now.
     Lines Log(const std::string& relative) {
+        const Lines raw = RawLog(relative);
+        ExpectTimesWithin(raw, m_began, TimeNow());
         Lines lines;
-        for (const std::string& line : SplitLines(Host().Read(relative)))
+        for (const std::string& line : raw)
             lines.push_back(WithoutTime(line));
         return lines;
     }
@@ -167,17 +200,38 @@
     // A run again counts from 0 and appends; bare LF and a last line without
     // its line end are read as well.
     Write("data/nimbrel5.tsk", "1,甲网\n3,丙网");
+    const std::string between = TimeNow();
     result = Run(kPublish5);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Task(5), (Rows{{"3", "2", "2", "0", "1"}}));
-    // The first run's 3 lines plus the 2 appended now.
-    EXPECT_EQ(Log("data/nimbrel5.log").size(), 5u);
+    // The first run's 3 lines plus the 2 appended now. The size must be right before the lines are
+    // split between the runs.
+    ASSERT_EQ(Log("data/nimbrel5.log").size(), 5u);
+    // Each run stamps its own lines.
+    const Lines both = RawLog("data/nimbrel5.log");
+    ExpectTimesWithin(Lines(both.begin(), both.begin() + 3), m_began, between);
+    ExpectTimesWithin(Lines(both.begin() + 3, both.end()), between, TimeNow());
 
     // An empty task file gives zero progress and FDStatus 1, the value these checks pair with no
     // failed site.
     Write("data/nimbrel5.tsk", "");
     EXPECT_EQ(Run(kPublish5).status, 0);
     EXPECT_EQ(Task(5), (Rows{{"3", "0", "0", "0", "1"}})) << "no site failed";
+}
+
+// Two sites with a pause of 1.5 s between them. A gap of more than a second always changes the
+// whole second, so the second stamp must be later; stamps taken once for the run would be equal.
+TEST_P(KorvaldTest, ALogLineHasTheTimeOfItsOwnSite) {
+    Write("data/nimbrel5.tsk", "1,甲网\r\n3,丙网\r\n");
+    const Result result =
+        Run({QStringLiteral("--pause"), QStringLiteral("1500"), kPublish5.back()});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(Task(5), (Rows{{"3", "2", "2", "0", "1"}}));
+    const Lines log{"1\t甲网\tsuccess\tdry run: the site exists; nothing was sent",
+                    "3\t丙网\tsuccess\tdry run: the site exists; nothing was sent"};
+    ASSERT_EQ(Log("data/nimbrel5.log"), log);
+    const Lines raw = RawLog("data/nimbrel5.log");
+    EXPECT_LT(TimeOf(raw[0]), TimeOf(raw[1]));
 }
 
 // Site 1 has a home page, so it gets NeedRegister 0 and a status text. Site 2's home page is a
@@ -312,6 +366,7 @@
         // An ASSERT inside a helper only returns from that helper, so a failed arrangement is
         // caught here before the worker runs.
         ASSERT_FALSE(HasFatalFailure());
+        const std::string began = TimeNow();
         const Result result = Run(bad.arguments);
         EXPECT_EQ(result.status, bad.status);
         EXPECT_EQ(Everything(), before);
@@ -323,6 +378,8 @@
         } else {
             EXPECT_EQ(result.errors, "");
             const Lines log = Log(bad.log);
+            // The line is from this case's run, not merely from this test.
+            ExpectTimesWithin(RawLog(bad.log), began, TimeNow());
             EXPECT_EQ(log.size(), 1u) << Utf8(logText);
             // Keeps log[0] from being read when the log is empty; the size check above already
             // fails then.
@@ -392,6 +449,9 @@
     EXPECT_EQ(Task(6), (Rows{{"4", all, all, "0", "1"}})) << Utf8(Host().Read("data/nimbrel6.log"));
     EXPECT_EQ(ReadRows(m_db, "select Progress from RegisterUser"), (Rows{{all}}));
     EXPECT_EQ(ReadRows(m_db, "select count(*) from SiteData where NeedRegister=0"), (Rows{{all}}));
+    // Each run has a log of its own, so the times stay in order although the runs overlap.
+    for (const char* file : {kLog5, "data/nimbrel6.log", "data/RegisterUser1.log"})
+        EXPECT_EQ(Log(file).size(), size_t(kSites)) << file;
 }
 
 // Runs every KorvaldTest on each database engine.
